The uninstaller's closing messages can tell the user something untrue. When files cannot be removed, the text says they are in use, although a removal can fail for other reasons. It also does not mention that the shortcuts stay, although the opening question offers to remove them. The text for a folder that remains speaks only of files the setup did not install, although installed files that have changed since are kept too. In English, German and Italian, both messages should describe what is really left behind, so that users know what to do next.

UNINSTALL_TEXT_LEFT is the message for a run that could not remove everything. Its English text begins "Some files are in use and could not be removed", and the German and Italian rows say the same. The header describes this id more broadly, as "some files could not be removed", with no cause attached. The text therefore turns one likely cause into a fact. A file whose deletion is refused because of its permissions would produce the same message, and the user would look for a running program that does not exist.

The same text has a second gap. UNINSTALL_TEXT_CONFIRM asks whether to remove the product "and its shortcuts", and the user agrees to that. The header's description of UNINSTALL_INCOMPLETE says that the uninstaller, its registry entries and the shortcuts stay for another run. The message for that outcome does not mention the shortcuts, so a user who still finds them may take this for another failure.

UNINSTALL_TEXT_KEPT is inaccurate in a similar way. It says "Files that the setup did not install remain in %s." However, UNINSTALL_TEXT_KEPT_FILE exists for a listed file that is not the setup's version, so the uninstaller also keeps files that were installed and then altered. If such a file is the only one left, the folder probably stays because of it, and the sentence about the folder is then wrong. I still have to check in the Win32 part exactly when this text is used, but wording that covers both kinds of file is true in either case.

I want to correct the wording under the existing ids. A separate text for each cause would need new ids in the header and an error code carried through to the message, which is far more than the problem needs. Removing the hint about the running program would also be wrong, because that is probably the most common cause and the one a user can fix. So the hint becomes a condition: close the program if it is running, and run the uninstaller again. That advice holds whatever the cause was, and the first sentence only states that some files could not be removed.

Take an English system where one file is refused for lack of permission while the program is not running. Today the user reads that some files are in use and is told to close the program. With the new text the user reads "Some files could not be removed. Close the program if it is running, and run the uninstaller again. The shortcuts stay until then." For a folder C:\Tools that holds only an edited settings file, the present text says that files the setup did not install remain in C:\Tools. The new one says "Files that the setup did not install, or that have changed since, remain in C:\Tools."

The format contract has to stay intact. UNINSTALL_TEXT_KEPT keeps its single %s at the end of the sentence in all three languages, and UNINSTALL_TEXT_LEFT still has none and gains no percent sign. The German rows need a few more umlauts and the Italian row needs an e grave. I write them as the Windows-1252 escapes the tables already use, each followed by a string break, so that no following letter can be read as part of the escape.

The texts for UNINSTALL_TEXT_LEFT become longer. The German one is the longest and grows from 136 to 169 characters. LookupString copies at most capacity - 1 characters, so a buffer that is too small would cut the sentence rather than overflow. The buffers in the Win32 part are probably large enough, but that has to be checked, especially where several texts are joined into one message.

A test should go through the three tables and pin down that UNINSTALL_TEXT_KEPT contains exactly one %s and UNINSTALL_TEXT_LEFT contains none. It should also compare the German and Italian bytes around the escapes, since a mistake there is easy to miss when reading. I also want a short comment above the tables that records why the running program is only a condition, because a later translator could easily turn it back into a statement.

@@ -11,14 +11,20 @@
 // Windows-1252 escapes as in the setup's tables: "\xFC" u umlaut, "\xE4" a
 // umlaut, "\xDF" sharp s, "\xE8" e grave, "\xF2" o grave; a string break follows each escape.
 
+// The texts on what stays behind claim no cause the uninstaller has not established:
+// UNINSTALL_TEXT_LEFT stands for any file that could not be removed, so the running program is a
+// condition in it, not a statement. It names the shortcuts because UNINSTALL_TEXT_CONFIRM offers
+// to remove them. UNINSTALL_TEXT_KEPT covers files the setup never installed and changed ones.
 const StringTable UninstallTableUS = {{
     {0, "US"},
     {UNINSTALL_TEXT_CAPTION, "Uninstall"},
     {UNINSTALL_TEXT_CONFIRM, "Remove %s and its shortcuts from this computer?"},
     {UNINSTALL_TEXT_REMOVED, "%s has been removed."},
-    {UNINSTALL_TEXT_KEPT, "Files that the setup did not install remain in %s."},
-    {UNINSTALL_TEXT_LEFT, "Some files are in use and could not be removed. Close the program and run the "
-                          "uninstaller again."},
+    {UNINSTALL_TEXT_KEPT, "Files that the setup did not install, or that have changed since, "
+                          "remain in %s."},
+    {UNINSTALL_TEXT_LEFT, "Some files could not be removed. "
+                          "Close the program if it is running, and run the uninstaller again. "
+                          "The shortcuts stay until then."},
     {UNINSTALL_TEXT_NO_DATA, "This uninstaller knows no product: setupkit pack adds what it removes."},
     {UNINSTALL_TEXT_BAD_DATA, "The uninstaller's product data is damaged or has been altered. Nothing has been "
                               "removed."},
@@ -33,9 +39,12 @@
     {UNINSTALL_TEXT_CAPTION, "Deinstallation"},
     {UNINSTALL_TEXT_CONFIRM, "%s und seine Verkn\xFC" "pfungen von diesem Computer entfernen?"},
     {UNINSTALL_TEXT_REMOVED, "%s wurde entfernt."},
-    {UNINSTALL_TEXT_KEPT, "Dateien, die nicht von der Installation stammen, bleiben in %s."},
-    {UNINSTALL_TEXT_LEFT, "Einige Dateien sind in Gebrauch und konnten nicht entfernt werden. Schlie\xDF" "en "
-                          "Sie das Programm und starten Sie die Deinstallation erneut."},
+    {UNINSTALL_TEXT_KEPT, "Dateien, die nicht von der Installation stammen oder seither ge\xE4" "ndert wurden, "
+                          "bleiben in %s."},
+    {UNINSTALL_TEXT_LEFT, "Einige Dateien konnten nicht entfernt werden. "
+                          "Schlie\xDF" "en Sie das Programm, falls es l\xE4" "uft, "
+                          "und starten Sie die Deinstallation erneut. "
+                          "Die Verkn\xFC" "pfungen bleiben bis dahin."},
     {UNINSTALL_TEXT_NO_DATA, "Dieses Deinstallationsprogramm kennt kein Produkt: setupkit pack f\xFC" "gt hinzu, "
                              "was es entfernt."},
     {UNINSTALL_TEXT_BAD_DATA, "Die Produktdaten des Deinstallationsprogramms sind besch\xE4" "digt oder wurden "
@@ -51,9 +60,12 @@
     {UNINSTALL_TEXT_CAPTION, "Disinstallazione"},
     {UNINSTALL_TEXT_CONFIRM, "Rimuovere %s e i suoi collegamenti da questo computer?"},
     {UNINSTALL_TEXT_REMOVED, "%s \xE8" " stato rimosso."},
-    {UNINSTALL_TEXT_KEPT, "I file non installati dal setup restano in %s."},
-    {UNINSTALL_TEXT_LEFT, "Alcuni file sono in uso e non sono stati rimossi. Chiudere il programma ed eseguire "
-                          "di nuovo la disinstallazione."},
+    {UNINSTALL_TEXT_KEPT, "I file non installati dal setup o modificati in seguito "
+                          "restano in %s."},
+    {UNINSTALL_TEXT_LEFT, "Alcuni file non sono stati rimossi. "
+                          "Chiudere il programma, se \xE8" " in esecuzione, "
+                          "ed eseguire di nuovo la disinstallazione. "
+                          "Fino ad allora i collegamenti restano."},
     {UNINSTALL_TEXT_NO_DATA, "Questo programma di disinstallazione non conosce alcun prodotto: setupkit pack "
                              "aggiunge ci\xF2" " che rimuove."},
     {UNINSTALL_TEXT_BAD_DATA, "I dati del prodotto del programma di disinstallazione sono danneggiati o sono stati "
